The tests for the general string write and getdel never see the log say no: the log they install accepts every record. A write that changed the key before its record was refused would therefore pass. We want cases showing that a refused write or getdel fails and leaves value, kind and deadline as they were, while calls that change nothing still succeed. The tests should also show that writes declined by NX or XX log nothing, and that concurrent GETSETs reach the log in the order in which they replaced each other, since recovery replays that order.

The test log here is ValueLog, whose append takes its mutex, stores the kind, key, deadline and value of the record, and returns success. There is no path on which it returns an error. Every operation in these tests therefore runs with a log that agrees to everything, and the half of the store's contract that concerns refusal is not exercised by this fixture.

That half matters because the store logs ahead of its changes. It hands the record to the log under the exclusive shard lock and applies the change only once the log has accepted it. When the log refuses, the operation returns StoreError::LogRefused and the keyspace stays as it was. If someone swapped the two steps, memory would hold a value that recovery could not restore, and a log that always accepts cannot tell the two orders apart.

Take a key k holding "old" with 5000 ms to live, and a plain write of "new". With the present ValueLog the record is always stored, so the write succeeds whichever step comes first. With a refusing log, the correct order gives LogRefused, get still returns "old" and pttl still returns 5000. The wrong order would leave "new" in place with no deadline, and the checks on the value and the deadline would fail.

I give ValueLog a second constructor argument, a pointer to a bool owned by the fixture, and append returns a "disk full" error while that bool is true. There is already a testing double called RefusingBatches, but it refuses transaction batches and accepts single records, which is the opposite of what these operations need. Installing a second persistence object in the middle of a test would also work, but a switch is simpler: the setup writes go through the same log as the refused ones.

The flag is a plain bool rather than an atomic. Only the two refusal tests set it, both single threaded, and the concurrent test leaves it at false while its threads read it. The log double only holds a pointer, as it already does for the vector of records, so the fixture keeps control of both.

For the refused write I use two replacement values. "new" has the same length as "old", and string entries have an operation that overwrites a value of unchanged size in place. "a longer value" does not fit that case and probably needs a new entry. Those are likely to be different branches in the write, and each has its own chance of touching the entry too early, so both belong in the test.

Each of those values is written with three sets of options: none, GET, and GET with KEEPTTL. The plain write would drop the deadline if it went through, so an unchanged pttl of 5000 says something there. With KEEPTTL the deadline would be 5000 either way, and the unchanged value is what proves the point. GET adds the case where a previous value has been looked up before the refusal and must not turn the result into a success.

Two more targets complete the picture. A plain write over a set would replace it with a string, so after the refusal scard must still return 1. A write to an absent key must not leave that key behind, because room for it may be made in the table before the record is offered to the log.

Refusal should hit only operations that have something to log. An NX write with GET on a present key changes nothing, so it has no record to offer, and it must still answer with written false and previous "old" while the log is refusing. The same holds for getdel on a missing key, which returns an empty value. Both pin down that the store consults the log only for an actual change.

For getdel on a present key the danger is losing data outright: if the key were removed before the DEL was accepted, the caller would get an error and the value would be gone. The new case expects LogRefused, then reads the key and finds "v" with its 5000 ms intact. I do not switch the refusal off again and retry, because whether writes resume after a failure is the real log's policy, tied to a successful save, and not something this double should define.

The declined writes need attention on the accepting side too. The existing GET case checks that a declined NX and a declined XX report the right outcome, but it does not look at the log. After its two real writes the log should hold exactly two SET records, "a" and then "b", both with deadline 0. Comparing the whole vector catches an extra record from either declined call, and it fixes the order of the two writes as well.

I also want NX and XX without GET, because the outcome then carries only the written flag. With k at 5000 ms, an NX write asking for 100 ms must leave both the value and the 5000 ms alone, and an XX write on a missing key must not create it. The log stays empty through both. The same XX options on k do write, and at clock 1'000'000 the record must carry the absolute deadline 1'000'100. Once the clock advances by 100 the key is due, so NX with GET writes and reports no previous value. There I check only the last record, the SET of "c"; a DEL for the expired key should come before it, and that is not what this case is about.

The concurrent test compares the sorted set of reported values with the set of written ones. That proves each value was replaced once, but it does not compare the chain with the log. If the record were appended after the shard lock was released, two writes could apply as A then B and be logged as B then A. The present comparison would still pass, yet a replay would end on A. Since each written value is unique, I can pair each write with the value it reported, pair each record with the record before it, sort both lists and require them to be equal. For a log of "start", "0:0", "1:0", the pairs are "0:0 replaced start" and "1:0 replaced 0:0", which is exactly what the two writers must have reported.

Building those pairs as strings keeps the comparison in the form the test already uses and needs no extra container type. The first record is the initial "start" write, so the walk begins at index 1, and any missing, duplicated or swapped record makes the lists differ. The comment at the top should name the refusal and log order checks, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The general string write (set_with: NX/XX, GET, KEEPTTL, absolute
-// deadlines) and getdel: results, the records they log, and that the
-// previous value a write reports is the one it replaced.
+// deadlines) and getdel: results, the records they log, that a refused
+// record leaves the keyspace as it was, and that the previous value a write
+// reports is the one it replaced, in the log's order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 class ValueLog final : public testing_persistence::NullPersistence {
  public:
-  explicit ValueLog(std::vector<Logged>* out) : out_(out) {}
+  // While *refuse is true, every record is refused and none is kept.
+  ValueLog(std::vector<Logged>* out, const bool* refuse) : out_(out), refuse_(refuse) {}
   Result<void, PersistError> append(const WalRecord& r) override {
     std::lock_guard<std::mutex> g(mu_);
+    if (*refuse_) return make_err(PersistError::make(PersistErrorKind::Other, "disk full"));
     out_->emplace_back(r.kind, std::string(r.key), r.deadline_ms, std::string(r.value));
     return {};
   }
@@ -31,6 +34,7 @@
  private:
   std::mutex mu_;
   std::vector<Logged>* out_;
+  const bool* refuse_;
 };
 
 class SetOptionsTest : public ::testing::Test {
@@ -40,7 +44,7 @@
     c.shards = 4;
     c.sweep_interval_ms = 0;
     store_ = Store::create(c, clock_);
-    store_->install_persistence(std::make_unique<ValueLog>(&log_));
+    store_->install_persistence(std::make_unique<ValueLog>(&log_, &refuse_log_));
   }
 
   SetOutcome set(std::string_view key, std::string_view value, SetOptions o) {
@@ -52,6 +56,7 @@
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1'000'000);
   std::shared_ptr<Store> store_;
   std::vector<Logged> log_;
+  bool refuse_log_ = false;  // true: the log refuses every record
 };
 
 SetOptions with_get() {
@@ -82,6 +87,35 @@
   EXPECT_FALSE(absent.written);
   EXPECT_FALSE(absent.previous.has_value());
   EXPECT_FALSE(store_->exists("missing"));
+  // Only the two writes that happened are logged.
+  const std::vector<Logged> writes = {Logged(WalKind::Set, "k", 0, "a"), Logged(WalKind::Set, "k", 0, "b")};
+  EXPECT_EQ(log_, writes);
+}
+
+// A write that NX or XX declines leaves the value, the deadline and the log
+// alone; one they allow logs its relative time as an absolute deadline.
+TEST_F(SetOptionsTest, DeclinedWritesLeaveTheDeadlineAndTheLogAlone) {
+  ASSERT_TRUE(store_->set("k", "a", 5000, false, false).value());
+  log_.clear();
+  EXPECT_FALSE(set("k", "b", SetOptions::plain(100, true, false)).written);
+  EXPECT_EQ(store_->get("k").value(), "a");
+  EXPECT_EQ(store_->pttl("k"), 5000);
+  const SetOptions xx = SetOptions::plain(100, false, true);
+  EXPECT_FALSE(set("missing", "b", xx).written);
+  EXPECT_FALSE(store_->exists("missing"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(set("k", "b", xx).written);
+  EXPECT_EQ(store_->pttl("k"), 100);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], Logged(WalKind::Set, "k", 1'000'100, "b"));
+  // A due key is absent: NX writes, and there is no previous value.
+  clock_->advance(100);
+  SetOptions nx_get = with_get();
+  nx_get.nx = true;
+  SetOutcome due = set("k", "c", nx_get);
+  EXPECT_TRUE(due.written);
+  EXPECT_FALSE(due.previous.has_value());
+  EXPECT_EQ(log_.back(), Logged(WalKind::Set, "k", 0, "c"));
 }
 
 TEST_F(SetOptionsTest, GetOnAnotherKindFailsAndChangesNothing) {
@@ -146,6 +180,49 @@
   ASSERT_TRUE(store_->set("t", "v", 10, false, false).value());
   clock_->advance(10);
   EXPECT_FALSE(store_->getdel("t").value().has_value());
+}
+
+// When the log refuses the record, the write fails and the key keeps its
+// value, kind and deadline. A declined write has no record to refuse.
+TEST_F(SetOptionsTest, RefusedWriteLeavesTheKeyspaceAsItWas) {
+  const std::string_view members[] = {"m"};
+  ASSERT_TRUE(store_->set("k", "old", 5000, false, false).value());
+  ASSERT_TRUE(store_->sadd("s", members).ok());
+  refuse_log_ = true;
+  SetOptions keep_get = with_get();
+  keep_get.expiry = SetOptions::Expiry::Keep;
+  // One value of the old one's length, one that needs more room.
+  const std::string_view values[] = {"new", "a longer value"};
+  for (std::string_view value : values) {
+    for (const SetOptions& o : {SetOptions{}, with_get(), keep_get}) {
+      StoreResult<SetOutcome> r = store_->set_with("k", value, o);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), StoreError::LogRefused);
+      EXPECT_EQ(store_->get("k").value(), "old");
+      EXPECT_EQ(store_->pttl("k"), 5000);
+    }
+  }
+  EXPECT_FALSE(store_->set_with("s", "v", SetOptions{}).ok());
+  EXPECT_EQ(store_->scard("s").value(), 1u);
+  EXPECT_FALSE(store_->set_with("fresh", "v", SetOptions{}).ok());
+  EXPECT_FALSE(store_->exists("fresh"));
+  SetOptions nx_get = with_get();
+  nx_get.nx = true;
+  SetOutcome declined = set("k", "new", nx_get);
+  EXPECT_FALSE(declined.written);
+  EXPECT_EQ(declined.previous, "old");
+}
+
+TEST_F(SetOptionsTest, RefusedGetdelKeepsTheKey) {
+  ASSERT_TRUE(store_->set("k", "v", 5000, false, false).value());
+  refuse_log_ = true;
+  StoreResult<std::optional<std::string>> r = store_->getdel("k");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), StoreError::LogRefused);
+  EXPECT_EQ(store_->get("k").value(), "v");
+  EXPECT_EQ(store_->pttl("k"), 5000);
+  // An absent key has nothing to log, so nothing is refused.
+  EXPECT_FALSE(store_->getdel("missing").value().has_value());
 }
 
 // A full store under noeviction still answers NX GET on a present key:
@@ -204,6 +281,21 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  // The log holds the same chain: the record before a write's own carries
+  // the value that write reported as replaced.
+  std::vector<std::string> reported;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      reported.push_back(std::to_string(t) + ":" + std::to_string(i) + " replaced " + seen[t][i]);
+    }
+  }
+  std::vector<std::string> logged;
+  for (std::size_t i = 1; i < log_.size(); ++i) {
+    logged.push_back(std::get<3>(log_[i]) + " replaced " + std::get<3>(log_[i - 1]));
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, reported);
 }
 
 }  // namespace
